The serial port list tests lean on each other. Most panel cases use a panel that an earlier case built, so running one of them alone crashes. The INI file holds the device file only until the first panel closes and saves the stable name, so the later checks that the stable name is shown and saved pass even if the panel does nothing. Make every case start from the same saved device file and work when run alone. Also cover a saved port that is unplugged at start, a shown port that is unplugged, and a port saved without a stable name.

The suite sets up its saved port once. `initTestCase` writes `Port` as `first.slaveName()`, the device file, as an older version would have done, and the comment there says the cases then check that the panel shows and saves the link instead. That promise holds for one panel only, because nothing writes the device file again.

The panel saves its port when it is destroyed; `CConnectFrame` documents that. `listsThePortsOncePainted` builds a panel on the device file, and `makePanel` then deletes `host` before it builds the next panel. That deletion stores the stable name in the INI file and in the settings snapshot. So `showsTheSavedPortByItsStableName` is handed the link and checks that the link is shown, which says nothing about turning a device file into a stable name.

The last case has the same hole. `savesTheStableName` types the device file, destroys the panel and expects `firstLink` in both places. The link is already there from the earlier panel, so the check would pass even if this last panel saved nothing at all.

Take values. Say `first.slaveName()` is `/dev/pts/3` and its link ends in `usb-Maker_Adapter_A1-if00-port0`. Under the present lines `Port` is `/dev/pts/3` for the first panel, and it is the link from the moment that panel is deleted. Under the new lines `Port` is `/dev/pts/3` at the start of every case, so finding the link after the panel closes means that this very panel wrote it.

The other problem is the shared panel. `refreshEntryReadsThePortsAgain`, `typedPathOpens`, `portThisUserMayNotUseIsExplained` and `savesTheStableName` all go through `ui`, which is only filled by `makePanel`. Run any of them by name and `ui` is an empty `unique_ptr`, so the first `ui->portList()` dereferences null. The permission case even has to select the first port again, because `typedPathOpens` left another path in the field.

Reordering the cases, or writing the INI file again just before the last one, would fix one check and leave the dependence. I prefer Qt Test's own per-case hooks. `init` saves the device file, and `cleanup` closes a serial link that a failed case left open, destroys the panel and removes the second adapter's link. Each case that needs a panel then builds it itself. I do not build the panel in `init`, because the `offered` and `toolTip` tables need none, and some cases must change the saved port or the links before the panel exists.

The settings need care, because the snapshot is built once per process and afterwards changed in memory. Writing the INI file alone would leave the previous case's link in the snapshot. `savePort` therefore writes the INI file, syncs it, and sets `settingsSnapshot().port` to the same text. Whichever of the two the panel reads, it gets the port the case wants. The showing case also checks both before it builds its panel, so the starting point is pinned rather than assumed.

I keep one `StableNameFolder` for the whole run. A new folder per case looks tidier, but its constructor and destructor change an environment variable, and the program may remember the folder it read first; that would have to be checked. Removing the second link in `cleanup` gives the same clean start without touching that. The order in `cleanup` matters a little: the link is closed while the panel is still alive, as a click on the button would do, and the panel is destroyed before the next `init`, so its saving cannot overwrite the fresh value.

`makePanel` uses `QVERIFY` and a retrying check, and both only return from the helper. With one panel per case, a failure there should end the case instead of running on against a half-built panel. Each caller therefore asks `QTest::currentTestFailed()` and returns. The separate `panel` member goes away, since only `makePanel` uses it and the driver keeps the pointer.

With a clean start, the unplugged port becomes easy to cover. `SerialPortList` says the saved port is kept, by its stable name, even while it is unplugged, and the `offered` table checks that on given lists only. The first new case links the second device, saves that link, removes it and only then builds the panel. The link must be the shown text and stand in the list exactly once. After the link is made again and the refresh entry is chosen, it must still be there once, now with the device file as its tooltip.

The second new case goes the other way: the port is present at start and its link disappears while it is shown. After a refresh the text must stay, the entry must appear once, and the tooltip must no longer be the old device file. Closing the panel must save the same stable name. I do not pin the exact tooltip text of the missing port on the real panel; the case only rules out a stale device file.

`savesTheStableName` becomes a small table. Leaving the panel as it is must turn the saved device file into `firstLink`, and typing the first device file must do the same. Typing the second device file, which has no link at that point, must save that path as typed. So with `/dev/pts/4` as the second device, `Port` ends as `/dev/pts/4`, whereas a panel that saved nothing would leave `/dev/pts/3`.

The second link must really be absent for that last row. At present the refresh case creates it and nothing removes it, so the path would have a stable name by the time the last case runs. That is why `secondLink` becomes a member that `cleanup` knows about, instead of a local constant in the refresh case. A case that has already removed the link itself is harmless, because `cleanup` ignores the result of `QFile::remove`.

The existing checks stay, including the listing after painting, the refresh, the open and close by click, and the refusal advice. The permission case no longer selects the first port by hand, since its own panel shows it from the start, and the check of the shown text that follows still guards this. The price is a few more panels per run, each waiting for its window and for the port listing. I accept that, because a failure then points at the case that broke and that case can be rerun by itself.

@@ -1,8 +1,9 @@
 // The connection panel's serial port list: which names it offers (a table of given ports), the
 // tooltips, and the real panel against pseudo-terminals linked from a scratch by-id folder: the
 // stable name shown and saved, the ports listed once the panel is painted, the refresh entry, a
-// typed path, and a port this user may not open.
-// The adapter is one per process: the cases run in the order declared.
+// typed path, a port that is unplugged, the port saved, and a port this user may not open.
+// The adapter and the settings snapshot are one per process, so every case starts from the same
+// saved port, with no panel and no serial link, and can be run alone.
 #include "DebugLines.h"
 #include "ConnectFrameDriver.h"
 #include "FileMode.h"
@@ -49,15 +50,17 @@
 
 } // namespace
 
-// The cases share one adapter and, from showsTheSavedPortByItsStableName on, one panel. Later
-// cases rely on the state that earlier ones leave behind.
+// The cases share one adapter, the pseudo-terminals and the folder of stable names. init and
+// cleanup bring the saved port, the panel, the serial link and the second port's link back to the
+// same start, so no case relies on what an earlier one leaves behind.
 class tst_SerialPortList : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
-    void cleanupTestCase();
+    void init();
+    void cleanup();
     void offered_data();
     void offered();
     void toolTip_data();
@@ -65,13 +68,20 @@
     void listsThePortsOncePainted();
     void showsTheSavedPortByItsStableName();
     void refreshEntryReadsThePortsAgain();
+    void savedPortStaysWhileUnplugged();
+    void shownPortStaysWhenUnplugged();
     void typedPathOpens();
     void portThisUserMayNotUseIsExplained_data();
     void portThisUserMayNotUseIsExplained();
+    void savesTheStableName_data();
     void savesTheStableName();
 
 private:
+    void savePort(const QString &port);
+    QString savedPort() const;
+    void plugInSecond();
     void makePanel();
+    void dropPanel();
     void chooseEntry(int index);
 
     // Scratch folder holding UserData.ini, which the panel reads the saved port from and writes it
@@ -86,10 +96,10 @@
     // show as saved.
     QString firstLink;
     QString thirdLink; // linked from the start: a port only the system's listing shows
-    // Owns the panel. It is deleted and remade whenever a new panel is needed, and it is set to
-    // nullptr once the last case has destroyed it.
+    // The stable name of the second pseudo-terminal in the cases that plug it in, else empty.
+    QString secondLink;
+    // Owns the panel of the current case; nullptr while there is none.
     QWidget *host = nullptr;
-    CConnectFrame *panel = nullptr;
     // The driver that finds the port list and the serial connect button on the current panel.
     std::unique_ptr<ConnectFrameDriver> ui;
 };
@@ -111,25 +121,64 @@
     QVERIFY(!firstLink.isEmpty());
     thirdLink = folder->link("usb-Maker_Adapter_C3-if00-port0", third.slaveName());
     QVERIFY(!thirdLink.isEmpty());
-    // Saved as an older version did, by its device file.
+}
+
+void tst_SerialPortList::init()
+{
+    // Saved as an older version did, by its device file. A case that finds the link shown or saved
+    // then knows that its own panel put it there.
+    savePort(first.slaveName());
+}
+
+void tst_SerialPortList::cleanup()
+{
+    // Only a case that failed half way leaves the link open.
+    if (host && protocoladapter::getInstance().isSerialConnected())
+        protocoladapter::getInstance().closeSerial();
+    dropPanel();
+    // The link may be gone already: some cases unplug the port themselves.
+    if (!secondLink.isEmpty())
+        QFile::remove(secondLink);
+    secondLink.clear();
+}
+
+// Makes port the saved one, both in the file and in the snapshot taken from it at the start.
+void tst_SerialPortList::savePort(const QString &port)
+{
     QSettings user(dir.filePath("UserData.ini"), QSettings::IniFormat);
-    // Stores the device file rather than the link. The cases then check that the panel shows and
-    // saves the link instead.
-    user.setValue("Port", first.slaveName());
-}
-
-void tst_SerialPortList::cleanupTestCase()
-{
+    user.setValue("Port", port);
+    user.sync();
+    settingsSnapshot().port = port;
+}
+
+QString tst_SerialPortList::savedPort() const
+{
+    QSettings user(dir.filePath("UserData.ini"), QSettings::IniFormat);
+    return user.value("Port").toString();
+}
+
+// Gives the second pseudo-terminal its stable name, as the system does for an adapter plugged in.
+void tst_SerialPortList::plugInSecond()
+{
+    secondLink = folder->link("usb-Maker_Adapter_B2-if00-port0", second.slaveName());
+    QVERIFY(!secondLink.isEmpty());
+}
+
+// Closes the panel, which saves the port it shows.
+void tst_SerialPortList::dropPanel()
+{
+    ui.reset();
     delete host;
-}
-
+    host = nullptr;
+}
+
+// A check that fails in here ends only this function: callers ask currentTestFailed afterwards.
 void tst_SerialPortList::makePanel()
 {
     // The previous panel is destroyed first, so only one panel is alive at a time.
-    delete host;
+    dropPanel();
     host = new QWidget;
-    panel = showConnectFrame(host);
-    ui = std::make_unique<ConnectFrameDriver>(panel);
+    ui = std::make_unique<ConnectFrameDriver>(showConnectFrame(host));
     // The list is filled only after painting, so the window must be exposed before the check
     // below.
     QVERIFY(QTest::qWaitForWindowExposed(host));
@@ -223,7 +272,6 @@
 {
     // The panel is only placed, not shown, so before painting the list holds the saved port under
     // its link plus the refresh entry.
-    delete host;
     host = new QWidget;
     QComboBox *list = placeConnectFrame(host)->findChild<QComboBox *>("portList");
     QVERIFY(list);
@@ -239,8 +287,12 @@
 
 void tst_SerialPortList::showsTheSavedPortByItsStableName()
 {
-    // Builds the panel that the remaining cases keep using through ui.
-    makePanel();
+    // Only the device file is saved, so the link shown below is the panel's own finding.
+    QCOMPARE(savedPort(), first.slaveName());
+    QCOMPARE(settingsSnapshot().port, first.slaveName());
+    makePanel();
+    if (QTest::currentTestFailed())
+        return;
     QComboBox *list = ui->portList();
     QCOMPARE(list->currentText(), firstLink);
     QVERIFY(list->isEditable());
@@ -254,10 +306,13 @@
 
 void tst_SerialPortList::refreshEntryReadsThePortsAgain()
 {
+    makePanel();
+    if (QTest::currentTestFailed())
+        return;
     QComboBox *list = ui->portList();
     // The link is made after the panel listed its ports, so it can appear only once the list is
     // read again.
-    const QString secondLink = folder->link("usb-Maker_Adapter_B2-if00-port0", second.slaveName());
+    plugInSecond();
     QVERIFY(!secondLink.isEmpty());
     QVERIFY(!entries(list).contains(secondLink));
 
@@ -270,8 +325,55 @@
     QCOMPARE(list->currentText(), firstLink);
 }
 
+// The saved adapter is not plugged in when the program starts, and is plugged in later.
+void tst_SerialPortList::savedPortStaysWhileUnplugged()
+{
+    plugInSecond();
+    savePort(secondLink);
+    QVERIFY(QFile::remove(secondLink));
+    makePanel();
+    if (QTest::currentTestFailed())
+        return;
+    QComboBox *list = ui->portList();
+    QCOMPARE(list->currentText(), secondLink);
+    QCOMPARE(entries(list).count(secondLink), 1);
+
+    plugInSecond();
+    chooseEntry(list->count() - 1);
+
+    // Now the system lists it: still one entry, with the device file behind it as the tooltip.
+    QCOMPARE(list->currentText(), secondLink);
+    QCOMPARE(entries(list).count(secondLink), 1);
+    QCOMPARE(list->itemData(list->findText(secondLink), Qt::ToolTipRole).toString(), second.slaveName());
+}
+
+// The adapter is pulled out while the panel shows it.
+void tst_SerialPortList::shownPortStaysWhenUnplugged()
+{
+    plugInSecond();
+    savePort(secondLink);
+    makePanel();
+    if (QTest::currentTestFailed())
+        return;
+    QComboBox *list = ui->portList();
+    QCOMPARE(list->itemData(list->findText(secondLink), Qt::ToolTipRole).toString(), second.slaveName());
+
+    QVERIFY(QFile::remove(secondLink));
+    chooseEntry(list->count() - 1);
+
+    QCOMPARE(list->currentText(), secondLink);
+    QCOMPARE(entries(list).count(secondLink), 1);
+    // No device file is behind the name any more, so the tooltip must not go on naming it.
+    QVERIFY(list->itemData(list->findText(secondLink), Qt::ToolTipRole).toString() != second.slaveName());
+    dropPanel();
+    QCOMPARE(savedPort(), secondLink);
+}
+
 void tst_SerialPortList::typedPathOpens()
 {
+    makePanel();
+    if (QTest::currentTestFailed())
+        return;
     QComboBox *list = ui->portList();
     // Selecting everything first makes the typed path replace the text shown.
     list->lineEdit()->selectAll();
@@ -306,9 +408,9 @@
 {
     QFETCH(int, mode);
     QFETCH(QString, advice);
-    // typedPathOpens left the second device's path typed in the list, so the first port is chosen
-    // again here.
-    ui->portList()->setCurrentIndex(ui->portList()->findText(firstLink));
+    makePanel();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(ui->portList()->currentText(), firstLink);
     FileMode changed(first.slaveName(), mode_t(mode));
     QVERIFY(changed.isValid());
@@ -330,20 +432,33 @@
     QCOMPARE(ui->serialConnect()->text(), buttonText);
 }
 
+void tst_SerialPortList::savesTheStableName_data()
+{
+    QTest::addColumn<QString>("typed"); // empty: the operator leaves the port as shown
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("left as shown") << QString() << firstLink;
+    QTest::newRow("device file with a stable name") << first.slaveName() << firstLink;
+    // The second device has no link here, so its path is all there is to remember.
+    QTest::newRow("device file without a stable name") << second.slaveName() << second.slaveName();
+}
+
 // An operator who picked the device file gets it back by its stable name at the next start.
 void tst_SerialPortList::savesTheStableName()
 {
-    ui->portList()->lineEdit()->selectAll();
-    // The device file is typed rather than the link, to check that the stable name is what gets
-    // stored.
-    QTest::keyClicks(ui->portList()->lineEdit(), first.slaveName());
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    makePanel();
+    if (QTest::currentTestFailed())
+        return;
+    if (!typed.isEmpty()) {
+        ui->portList()->lineEdit()->selectAll();
+        QTest::keyClicks(ui->portList()->lineEdit(), typed);
+    }
     // The saved value is read only after the panel is destroyed. Both the INI file and
-    // settingsSnapshot must hold the link.
-    delete host;
-    host = nullptr;
-    QSettings user(dir.filePath("UserData.ini"), QSettings::IniFormat);
-    QCOMPARE(user.value("Port").toString(), firstLink);
-    QCOMPARE(settingsSnapshot().port, firstLink);
+    // settingsSnapshot must hold the expected name.
+    dropPanel();
+    QCOMPARE(savedPort(), expected);
+    QCOMPARE(settingsSnapshot().port, expected);
 }
 
 QTEST_MAIN(tst_SerialPortList)
